The tests for the DC guards do not exercise CQKVFontDC built without a text colour, or CQKVBrushDC built from a bare HDC. Cover both forms, including what the DC holds after the guard is gone, so that a mistake in either constructor does not go unnoticed in painting code.

CQKVFontDC and CQKVBrushDC each have two constructors, and in each pair one form has no test. For the font guard it is the form that takes a CDC and a font but no colour. For the brush guard it is the form that takes an HDC instead of a CDC pointer. Each constructor has to set up the guard's members itself or through a shared helper, so a test of one form says little about the other.

The font-only form carries the greater risk. The header says that m_clrOldTextColor is -1 until the guard first changes the colour, and the destructor probably relies on that value to decide whether to restore anything. If the shorter constructor forgot to set it, or saved the current colour, the guard would overwrite a text colour that it never touched. Checking that the colour is unchanged right after construction would not reveal this, so the test also has to change the colour while the guard is alive.

With the text colour at RGB(4, 5, 6), a font-only guard should select a.font and still read RGB(4, 5, 6). The test then sets RGB(7, 7, 7) directly on the DC. After the block, the original font should be back and the colour should still be RGB(7, 7, 7). A guard that wrongly saved and restored the colour would give RGB(4, 5, 6) and fail. Today the same fault would pass, because no test builds the guard this way.

For the brush, a short block beside the existing brush checks is enough, since hBrushBefore is already at hand there. A guard built from dib.dc.GetSafeHdc() with RGB(40, 50, 60) should make BrushColor report that colour, and hBrushBefore should be current again afterwards. I use a colour different from the RGB(10, 20, 30) of the CDC form, so a brush left over from that guard cannot satisfy the check. A separate test would only repeat the setup. The font case gets its own test, because its point about the text colour deserves a name that shows up in a failure.

@@ -124,6 +124,23 @@
         CQKVFontDC guard(NULL, &a.font, RGB(1, 1, 1));
         guard.SetFont(&a.font);
     }
+}
+
+TEST(FontDC, WithoutAColourArgumentOnlyTheFontIsSelectedAndRestored)
+{
+    Dib dib(8, 8);
+    MakeFont a(-11);
+    HGDIOBJ hFontBefore = dib.Current(OBJ_FONT);
+    dib.dc.SetTextColor(RGB(4, 5, 6));
+    {
+        CQKVFontDC guard(&dib.dc, &a.font);
+        EXPECT_EQ((HGDIOBJ)a.font.m_hObject, dib.Current(OBJ_FONT));
+        EXPECT_EQ(RGB(4, 5, 6), dib.dc.GetTextColor());
+        // The guard has not touched the colour, so this change is not its to undo.
+        dib.dc.SetTextColor(RGB(7, 7, 7));
+    }
+    EXPECT_EQ(hFontBefore, dib.Current(OBJ_FONT));
+    EXPECT_EQ(RGB(7, 7, 7), dib.dc.GetTextColor());
 }
 
 TEST(PenDC, OwnPenIsSelectedRecolouredThenRestoredAndDeleted)
@@ -191,6 +208,13 @@
     }
     EXPECT_EQ(hBrushBefore, dib.Current(OBJ_BRUSH));
     EXPECT_EQ(0u, ::GetObjectType(hOwn));
+
+    {
+        // The constructor for a bare HDC, with another colour than above.
+        CQKVBrushDC brush(dib.dc.GetSafeHdc(), RGB(40, 50, 60));
+        EXPECT_EQ(RGB(40, 50, 60), BrushColor(dib.Current(OBJ_BRUSH)));
+    }
+    EXPECT_EQ(hBrushBefore, dib.Current(OBJ_BRUSH));
 
     // A bitmap guard on a second memory DC: afterwards the caller's bitmap is free again.
     CBitmap bitmap;
